The preview command's target is described as a browser, a category and a product, but it holds only a browser and a yes/no mark for a product. The preview handler has to look up the selected product and handle a failed lookup itself, in the middle of generating the shop. The target should carry the category and product it stands for, with every preview menu entry behaving as it does today.

The comment on PreviewTarget promises a browser, a category and a product, yet the struct has only browser and a bool named product. TargetOf therefore answers half the question. OnPreview has to finish the job: it declares categoryId and productId, checks target.product, asks the product manager for the single selected product, and sets both ids back to -1 when that call fails. All of this sits between StartGauge and PreviewShop, although it is only about what the menu id means.

I want the struct to hold what its comment says, so I replace the bool with categoryId and productId, both defaulting to -1. TargetOf then resolves the selection as well as the browser, and OnPreview passes the three members straight to PreviewShop. I considered leaving TargetOf as a pure translation of the id and moving the selection lookup into a second helper. That would keep the bool alive merely to carry a message from one helper to the other, so a single function is simpler. The price is that TargetOf now reads the current selection, and its comment has to say so.

Taking id 78 with product 12 of category 4 as the only selection, the present TargetOf gives browser 3 and product true, and OnPreview then fills in 4 and 12. With the change, TargetOf itself gives 3, 4 and 12, so PreviewShop receives the same arguments. For id 86 without a single selected product, the lookup returns a nonzero result and PreviewShop gets -1, -1 and -1 both before and after. Id 67 gives browser 2 with both ids at -1, and the selection is not queried in either form.

The reset to -1 after a failed lookup must stay, because the call takes both ids by reference and may have written one of them before failing. I keep the range tests as they are instead of folding them into arithmetic on the id, so that id 85, or an id outside the listed ones, still ends with the defaults. The order of work also stays: TargetOf is still called after StartGauge, so the selection is read at the same point as today. PreviewShop probably takes its ids by value, as SaveShop in the same class does, so passing members of a const target should be fine; the compiler will settle that.

No caller outside this code is affected, since both the struct and the function are local to the file. A test should drive the preview command and pin down the arguments that reach PreviewShop: a shop entry, a product entry with exactly one product selected, a product entry without a single selection, and the two default browser entries, 85 and 86. The failed lookup matters most, because both ids have to come out as -1 there.

@@ -28,27 +28,35 @@
 // Larger stores are warned about before a whole preview.
 constexpr int kPreviewWarningProducts = 100;
 
-// The generator's view of what the command shows: browser (-1 the default one), category and product.
+// The generator's view of what the command shows: browser (-1 the default one), category and product
+// (both -1 for the whole shop).
 struct PreviewTarget
 {
     // These defaults stand for the whole shop in the default browser, and TargetOf relies on them
     // for an id it does not list.
     int browser = -1;
-    bool product = false;
+    int categoryId = -1;
+    int productId = -1;
 };
 
 // Turns a menu id into a browser index: 67 gives browser 2 with the whole shop, 78 gives browser 3
-// with a product, and 86 gives the default browser with a product. Id 85 reaches the last line and
-// takes the defaults.
+// with a product, and 86 gives the default browser with a product. Id 85 keeps the defaults. The
+// product is the one selected at the time of the call.
 PreviewTarget TargetOf(int id)
 {
-    if (id >= kFirstShopBrowser && id < kFirstProductBrowser)
-        return {id - kFirstShopBrowser, false};
-    if (id >= kFirstProductBrowser && id < kDefaultBrowserShop)
-        return {id - kFirstProductBrowser, true};
-    if (id == kDefaultBrowserProduct)
-        return {-1, true};
-    return {};
+    PreviewTarget target;
+    bool product = id == kDefaultBrowserProduct;
+    if (id >= kFirstShopBrowser && id < kFirstProductBrowser) {
+        target.browser = id - kFirstShopBrowser;
+    } else if (id >= kFirstProductBrowser && id < kDefaultBrowserShop) {
+        target.browser = id - kFirstProductBrowser;
+        product = true;
+    }
+    // Without exactly one selected product both ids go back to -1, the same values a whole-shop
+    // preview passes, whatever the failed call may have written into them.
+    if (product && CProductManager::GetInstance()->GetSingleSelectedProduct(target.categoryId, target.productId) != 0)
+        target.categoryId = target.productId = -1;
+    return target;
 }
 
 wxString LastXsltError()
@@ -117,12 +125,7 @@
     // and 30 products make 64 steps.
     StartGauge(categories + 2 * forUpload, _("Preview"), _("Generating Shop..."));
     const PreviewTarget target = TargetOf(event.GetId());
-    int categoryId = -1, productId = -1;
-    // Without exactly one selected product both ids go back to -1, the same values a whole-shop
-    // preview passes, whatever the failed call may have written into them.
-    if (target.product && products->GetSingleSelectedProduct(categoryId, productId) != 0)
-        categoryId = productId = -1;
-    const int result = WebManager::GetInstance()->PreviewShop(target.browser, categoryId, productId);
+    const int result = WebManager::GetInstance()->PreviewShop(target.browser, target.categoryId, target.productId);
     // The gauge is closed before any message is shown, so the warning does not appear over a
     // running progress display.
     FinishGauge(false);
